The tests of the transverse Mercator and polar stereographic projections on ellipsoids such as Bessel, Krassovsky or International 1924 only convert points forward and back. An error that both directions share cancels out and goes unnoticed, which is a poor safety net for anyone who later speeds up these per-point routines. For a representative set of ellipsoids, we want the meridian arc, transverse Mercator near the central meridian, UTM and UPS distances from the pole checked against values that do not come from the inverse. The spherical inverse should be checked the same way. Existing checks must stay as strict as they are.

The projection routines do their arithmetic once per point, so they are the natural target when someone wants conversions to run faster. Such work usually rearranges a series, precomputes coefficients or drops a term that seems too small to matter. Before anyone does that, the tests have to notice when a result moves. That safety net is the useful performance-related work in a test file, because making the tests themselves run faster would gain nothing.

The weak spot is `RoundTripWithinThreeDegreesOnSeveralEllipsoids`. It walks seven ellipsoids from `gelWGS84` to `gelSphere`, and `worst` records the largest error in radians after converting there and back. A round trip proves that the inverse undoes the forward function. It does not prove that the forward function gives the right metres for the ellipsoid it was asked for.

`LatLongToUPS` and `UPSToLatLong` are in the same position inside the hemisphere loop, where `lat2` and `lon2` are compared with the inputs to 1e-9 degree. Suppose a rewrite used 0.9996 instead of 0.994 as the polar scale in both directions. Under the present lines of that loop, latitude 87.5 still comes back as 87.5 and both expectations pass. With a semi-major axis of about 6378 km, the point is about 277 km from the pole, so the plotted position would be wrong by roughly 1.5 km.

The remedy is to compute expected values from the two axes in `GeoEllipsoidData`, using textbook formulas instead of the series under test. More rows from an external tool would also work, but each ellipsoid would need its own set of copied numbers, and I would have to produce them outside the test. Formulas cover each ellipsoid in the loop and show the reader where the expectation comes from. The limit is that the axes themselves are taken as given, so a mistyped axis in the table is not caught this way.

For the meridian arc I integrate the meridian radius of curvature, a(1 - e²)/(1 - e² sin²φ)^1.5, with Simpson's rule over 256 steps. This shares no coefficients with a series in the third flattening. My estimate of the integration error is some micrometres for a quarter meridian, well below the 1 mm tolerance I want. The existing check of 10001965.729 m covers the arc for `gelWGS84` at 90 degrees with the same tolerance, and the new check extends that to other ellipsoids and latitudes.

For the transverse Mercator I look very close to the central meridian, at an offset of 1e-4 rad. There x is N cos φ times the offset, and y is the arc plus N sin φ cos φ times half the offset squared, where N is the prime vertical radius. At the equator x is about 637.8 m and the neglected cubic term is about 1e-6 m, so a tolerance of 1e-5 m is safe. At latitude 45 the quadratic part of y is about 0.016 m, so even that small term is visible against a tolerance of 0.001 m.

The same reference coordinates then go into `TMToLatLong`, which checks the inverse without help from the forward function. The neglected terms amount to far less than 1e-9 rad, even at latitude 80 where the cosine is small, so I use that bound for both angles. This check reaches only the lowest orders of the series. The higher orders on these ellipsoids still rest on the round trip over three degrees, so it stays exactly as strict as it is.

The sphere can do more, because the closed form holds at any offset. The present lines compare only the x and y of `LatLongToTM` with r artanh(cos φ sin l) and r atan(tan φ / cos l). I give those two expressions names and also pass them to `TMToLatLong`, expecting φ and l back to 1e-9 rad. This covers offsets up to 3 degrees, where the higher orders of the inverse do contribute.

UTM is defined as the transverse Mercator scaled by 0.9996 with false origins added, so on other ellipsoids I tie it to `LatLongToTM` directly. Longitude 20 lies in zone 34, whose central meridian is 6 * 34 - 183 = 21 degrees. The easting must therefore be 500000 plus 0.9996 times a negative x. Latitudes 48 and -33 cover both cases of the 10000000 m offset. Both sides do the same calculation apart from rounding, so 1e-6 m is a comfortable tolerance.

For UPS I compare the distance from (2000000, 2000000) with the polar stereographic radius, which is 2 * 0.994 * a * t divided by the square root of (1 + e)^(1 + e) (1 - e)^(1 - e). Here t is the tangent of half the colatitude times exp(e atanh(e sin φ)). Using the distance means one expectation serves each longitude in the loop, while the signs of easting and northing are not its concern. With the scale mistake described above, the new expectation fails by about 1.5 km against a tolerance of 1 mm.

Two edge cases need care. On `gelSphere` the axes are equal, so e is exactly 0, the exponential and both powers become 1, and the radius reduces to 2 * 0.994 * r * tan(colatitude / 2). For southern latitudes the polar radius takes the absolute value, while the integrated arc uses a negative step and so comes out negative, as `ArcLengthOfMeridian` is documented to do.

The ellipsoid list moves out of the round-trip test so that the new transverse Mercator and UTM tests run over the same seven entries, with none left out of the round trip. The opening comment also has to say where the expected values for ellipsoids without reference points come from. Failure messages carry `GeoEllipsoidId` and, where it varies, the latitude, because a bare difference in metres would not tell which ellipsoid went wrong.

@@ -1,7 +1,9 @@
 /*
  * Tests the map projections against fixed references and round trips. UTM and UPS conversions are
  * checked against an external reference table, transverse Mercator forward and inverse on several
- * ellipsoids, the meridian arc on its own, and the spherical case against closed formulas. The UTM
+ * ellipsoids, the meridian arc on its own, and the spherical case against closed formulas.
+ * Ellipsoids without reference points are checked against values derived from their axes: an
+ * integrated meridian arc, the radius of curvature and the polar stereographic radius. The UTM
  * and UPS functions take and return degrees, while LatLongToTM, TMToLatLong and
  * ArcLengthOfMeridian work in radians, which is why Deg appears only with the latter.
  */
@@ -17,6 +19,37 @@
 
 // Multiplying by this converts degrees to radians.
 constexpr double Deg = std::numbers::pi / 180;
+
+constexpr TGeoEllipsoid TestedEllipsoids[] = {gelWGS84, gelClrk80, gelBess41, gelAiry30,
+                                              gelEver30, gelKrass40, gelSphere};
+
+double EccentricitySquared(TGeoEllipsoid g) {
+  const double a = GeoEllipsoidData[g][0], b = GeoEllipsoidData[g][1];
+  return 1 - (b * b) / (a * a);
+}
+
+// Meridian arc from the equator to phi (radians): Simpson's rule over the meridian radius of
+// curvature, so it shares no series coefficients with ArcLengthOfMeridian.
+double IntegratedArc(double phi, TGeoEllipsoid g) {
+  constexpr int Steps = 256;
+  const double e2 = EccentricitySquared(g), h = phi / Steps;
+  double sum = 0;
+  for (int i = 0; i <= Steps; ++i) {
+    const double s = std::sin(i * h);
+    const double weight = (i == 0 || i == Steps) ? 1 : (i % 2 != 0 ? 4 : 2);
+    sum += weight / std::pow(1 - e2 * s * s, 1.5);
+  }
+  return GeoEllipsoidData[g][0] * (1 - e2) * sum * h / 3;
+}
+
+// Distance from the pole in the UPS plane for a latitude in degrees, in closed form.
+double PolarRadius(double lat, TGeoEllipsoid g) {
+  const double e = std::sqrt(EccentricitySquared(g)), phi = std::fabs(lat) * Deg;
+  const double t = std::tan((90 - std::fabs(lat)) * Deg / 2) *
+                   std::exp(e * std::atanh(e * std::sin(phi)));
+  return 2 * 0.994 * GeoEllipsoidData[g][0] * t /
+         std::sqrt(std::pow(1 + e, 1 + e) * std::pow(1 - e, 1 - e));
+}
 
 // Independent UTM/UPS reference computed once with GeographicLib's tool:
 //   printf "48.2082 16.3738\n..." | GeoConvert -u -p 3 -s
@@ -110,6 +143,21 @@
   EXPECT_NEAR(lon, 9.5, 1e-10);
 }
 
+TEST(Utm, ScalesTransverseMercatorOnSeveralEllipsoids) {
+  for (TGeoEllipsoid g : TestedEllipsoids)
+    for (double lat : {-33.0, 48.0}) {
+      int zone;
+      double e, n, x, y;
+      // 20 E lies one degree west of 21 E, the central meridian of zone 34.
+      LatLongToUTM(lat, 20.0, g, zone, e, n);
+      EXPECT_EQ(zone, 34);
+      LatLongToTM(lat * Deg, 20 * Deg, 21 * Deg, g, x, y);
+      EXPECT_NEAR(e, 500000.0 + 0.9996 * x, 1e-6) << GeoEllipsoidId[g] << " " << lat;
+      EXPECT_NEAR(n, 0.9996 * y + (lat < 0 ? 10000000.0 : 0.0), 1e-6)
+          << GeoEllipsoidId[g] << " " << lat;
+    }
+}
+
 TEST(Utm, OutsideTheDomainUsesMeridianZero) {
   int zone;
   double e, n;
@@ -126,12 +174,10 @@
 }
 
 TEST(TransverseMercator, RoundTripWithinThreeDegreesOnSeveralEllipsoids) {
-  const TGeoEllipsoid ellipsoids[] = {gelWGS84, gelClrk80, gelBess41, gelAiry30, gelEver30,
-                                      gelKrass40, gelSphere};
   // 27 E is the central meridian. Offsets from -3 to +3 degrees in 0.5 steps cover the six-degree
   // width of a zone.
   const double lambda0 = 27 * Deg;
-  for (TGeoEllipsoid g : ellipsoids) {
+  for (TGeoEllipsoid g : TestedEllipsoids) {
     double worst = 0;
     // The loops cover 42 latitudes from -80 to 84 times 13 offsets. worst keeps the largest error
     // in radians, and 1e-9 rad is about 6 mm on the Earth's surface.
@@ -164,6 +210,26 @@
   EXPECT_NEAR(ArcLengthOfMeridian(std::numbers::pi / 2, gelWGS84), 10001965.729, 0.001);
 }
 
+TEST(TransverseMercator, MatchesCurvatureAndIntegratedArc) {
+  // So close to the central meridian the terms beyond the second order stay near 1e-6 m.
+  const double l = 1e-4;
+  for (TGeoEllipsoid g : TestedEllipsoids)
+    for (double lat : {-75.0, -30.0, 0.0, 45.0, 80.0}) {
+      const double phi = lat * Deg, s = std::sin(phi), c = std::cos(phi);
+      const double N = GeoEllipsoidData[g][0] / std::sqrt(1 - EccentricitySquared(g) * s * s);
+      const double arc = IntegratedArc(phi, g);
+      const double xRef = N * c * l, yRef = arc + N * s * c * l * l / 2;
+      EXPECT_NEAR(ArcLengthOfMeridian(phi, g), arc, 1e-3) << GeoEllipsoidId[g] << " " << lat;
+      double x, y, phi2, l2;
+      LatLongToTM(phi, l, 0.0, g, x, y);
+      EXPECT_NEAR(x, xRef, 1e-5) << GeoEllipsoidId[g] << " " << lat;
+      EXPECT_NEAR(y, yRef, 1e-3) << GeoEllipsoidId[g] << " " << lat;
+      TMToLatLong(xRef, yRef, 0.0, g, phi2, l2);
+      EXPECT_NEAR(phi2, phi, 1e-9) << GeoEllipsoidId[g] << " " << lat;
+      EXPECT_NEAR(l2, l, 1e-9) << GeoEllipsoidId[g] << " " << lat;
+    }
+}
+
 TEST(Sphere, ReducesToSphericalForms) {
   // For gelSphere both axes are equal, so r is its radius and the meridian arc is simply r times
   // the latitude.
@@ -175,8 +241,15 @@
       const double phi = lat * Deg, l = dl * Deg;
       double x, y;
       LatLongToTM(phi, l, 0.0, gelSphere, x, y);
-      EXPECT_NEAR(x, r * std::atanh(std::cos(phi) * std::sin(l)), 1e-3);
-      EXPECT_NEAR(y, r * std::atan(std::tan(phi) / std::cos(l)), 1e-3);
+      const double xRef = r * std::atanh(std::cos(phi) * std::sin(l));
+      const double yRef = r * std::atan(std::tan(phi) / std::cos(l));
+      EXPECT_NEAR(x, xRef, 1e-3);
+      EXPECT_NEAR(y, yRef, 1e-3);
+      // The inverse starts from the closed form, not from the computed x and y.
+      double phi2, l2;
+      TMToLatLong(xRef, yRef, 0.0, gelSphere, phi2, l2);
+      EXPECT_NEAR(phi2, phi, 1e-9);
+      EXPECT_NEAR(l2, l, 1e-9);
     }
   int zone;
   double e, n, lat, lon;
@@ -228,6 +301,9 @@
       for (double lon : {-179.0, -90.5, -10.0, 0.0, 45.0, 135.0}) {
         double e, n, lat2, lon2;
         LatLongToUPS(lat, lon, g, e, n);
+        // A scale error shared by both directions would survive the round trip, but not this.
+        EXPECT_NEAR(std::hypot(e - 2000000.0, n - 2000000.0), PolarRadius(lat, g), 1e-3)
+            << GeoEllipsoidId[g] << " " << lat << " " << lon;
         UPSToLatLong(e, n, lat < 0, g, lat2, lon2);
         EXPECT_NEAR(lat2, lat, 1e-9) << GeoEllipsoidId[g] << " " << lat << " " << lon;
         EXPECT_NEAR(lon2, lon, 1e-9) << GeoEllipsoidId[g] << " " << lat << " " << lon;
